Report templates have no way to share the look of a text. Every text object must repeat its own font, alignment, growth, HTML and wrapping switches, fill and frame, so restyling a report means changing many objects and risks leaving some behind. Let a template declare up to 64 named looks in a top-level "styles" list, and let a text object pick one with "style". Anything the object sets itself must win, and the band font must still fill in what the style's font omits. Unknown, unnamed or repeated styles must be faults. Templates that use neither key must read as before.

In ReadObject, the Text case takes each appearance property straight from the object's own JSON. "align" falls back to THAlign::Left, "valign" to TVAlign::Top, "grow" to TGrow::None, "html" to false and "wordWrap" to true, while "fill" and "frame" come only from the object. The font is the one property with an outside source, because Font(j, font) receives the font handed in for the band. A report with thirty right-aligned, framed amounts therefore states the alignment and the frame thirty times.

The cause is that the fallbacks are constants written into the Choice and Bool calls, so there is no place where a shared value could come in. The need is for a layer between those constants and the object. That layer is a named style, declared once for the document and chosen by a text with "style".

I can do all of this at read time. TReportObject already has a field for every property involved, so a style can be resolved into those fields while the object is read. TReport::LoadFromFile hands the result of LoadTemplateFile to SetTemplate, and the template it receives keeps the same shape. Nothing that prepares or prints a report has to know that styles exist.

The core step is to move the appearance keys into one method, ReadLook, which reads them over whatever the object already holds. Each fallback becomes the current field, for example r.HAlign instead of THAlign::Left. The initial values in TReportObject are Left, Top, None, false and true, which are exactly the constants used today. An object without a style therefore gets the same result, and the keys are read in the same order, so the first fault found among them is also the same.

"fill" and "frame" need slightly different handling, because Color and Frame take no fallback argument. ReadLook calls them only when the key is present, so a style's value survives when the object is silent. A frame given by the object replaces the style's frame as a whole. I prefer that to merging sides, because an object must be able to drop a line that its style draws, and a union of sides could never do so.

The font is the delicate part. If I resolved a style's font once against the document font and copied the result, a style that says only "bold" would also carry the document's size into every band and override the band font. So the style keeps its JSON in Keys, and for each text I call Font(style->Keys, font) first and then read the object's own font over that. This relies on Font treating its second argument as a fallback for each property separately. The band and object calls probably depend on the same behaviour already, but it is worth confirming.

I considered merging the style's JSON into the object's JSON and leaving the rest of the reader alone. It looks shorter, but "font" is a nested object and would need its own merge. A wrong value in a style would also be blamed on whichever object used it, and an unused style would never be checked. In addition, a frame's list of lines would be read again for every text that shares it. Reading each style once into a model object avoids these problems, and only the small font part is read again.

With the model object in place, ReadObject determines the kind first, looks up the style only when the kind is Text, and copies the model before filling in the name, position and the rest. The model's Name, Text and position are still empty, because ReadLook never touches them, and r.Kind is assigned after the copy. A "style" key on a line or picture is ignored, in keeping with the rule in the comment that keys belonging to another kind cause no fault.

Take a document whose band font is regular at size 8, and a style "importe" with "align": "right", a frame with "lines": "all" and a font of "bold": true and "size": 10. A text object gives "style": "importe" and a font of "size": 12. Under the present lines "style" is never read, so the text comes out at size 12, regular, left-aligned and without a frame. Under the new lines it is size 12 from the object, bold from the style, right-aligned and framed on all sides. If the object leaves out its own font, the size becomes 10.

Now take a text in its band's first object with "style": "importes", where only "importe" is declared. Today it reads as a plain text and nobody is told. With the new lines it fails with estilo desconocido "importes", and since the reader for that object is built from Where(b, int(k)), the fault names the band and the object. This is one visible difference for an existing file: a stray "style" on a text had no effect before and now has to name a declared style. An empty "style" counts as none.

The declarations are a list of objects with a "name", the same form that "bands" uses, rather than an object keyed by style name. With a keyed object, a repeated key would probably be swallowed by the JSON parser, whereas a list lets me refuse it. A blank name is refused too. Names ignore case, as band names do in FindBand, so "Total" and "TOTAL" clash instead of living side by side as two confusing styles. The list is limited to 64 through kMaxStyles, because this file sets a bound on the size of each list it reads through Array.

Styles have to be read after the document font, which serves as the fallback when they are validated, and before the bands that refer to them. That is where the loop goes, between the font and the "bands" array. Each style gets its own TReader labelled with its name, so a bad alignment is reported against the style even if no text uses it. The comment on reading order and the one at the top of the file both have to mention styles.

I leave "highlights" on the object. They pair a condition with a fill and respond to the row being printed, so they are closer to behaviour than to a fixed look, and their loop stays as it is just after the appearance keys. There is also no spelling for "no fill", so a text that wants none should choose a style without one. A frame can be removed with an empty "lines" list, which Frame probably accepts as no sides.

Tests should pin down the order of precedence: the same style used in two bands with different font sizes must take each band's size when the style gives none, and an object's own alignment, fill and frame must beat the style's. They should also cover a lookup that differs only in case, an unknown style, a repeated name, a missing name, and a faulty value in an unused style, each of the last four raising EReportError. One more case should read a text without "style" and compare every appearance field with the defaults in TReportObject, since that is what existing templates depend on.

@@ -1,5 +1,5 @@
-// Reading a template file: JSON with the page, the variables and the bands. Every value is
-// checked as it is read, and a fault names the band and object it is in.
+// Reading a template file: JSON with the page, the variables, the text styles and the bands. Every
+// value is checked as it is read, and a fault names the style, or the band and object, it is in.
 #include "report/template.h"
 #include "report/textexpr.h"
 
@@ -17,7 +17,25 @@
 constexpr qsizetype kMaxTemplateBytes = 1 << 20;
 // kMaxObjects applies to each band, so a full template can hold 64 × 256 = 16384 objects.
 constexpr size_t kMaxBands = 64, kMaxObjects = 256;
+constexpr size_t kMaxStyles = 64;
 constexpr double kMaxPageMm = 2000;
+
+// A named look that texts share through their "style" key.
+struct TTextStyle {
+    QString Name;
+    // A model object: only the fields that ReadLook fills can differ from a new one.
+    TReportObject Look;
+    // Kept as written because a style may give part of a font, and the rest comes from the band
+    // of each text that uses it.
+    QJsonObject Keys;
+};
+
+// Ignores case, as FindBand does, and returns null when no style matches.
+const TTextStyle* FindStyle(const std::vector<TTextStyle>& styles, const QString& name) {
+    for (const TTextStyle& s : styles)
+        if (s.Name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
 
 // Holds nothing but the place name that its faults report. The readers share one rule: a missing
 // key gives the default, and a key of the wrong type, JSON null included, ends in Fail.
@@ -160,14 +178,43 @@
         r.Height = Number(j, "height", 0, 0, kMaxPageMm);
     }
 
+    // The style that a text names, or null when it names none. A name that was not declared is a
+    // fault.
+    const TTextStyle* Style(const QJsonObject& j, const std::vector<TTextStyle>& styles) const {
+        const QString name = Text(j, "style");
+        if (name.isEmpty()) return nullptr;
+        const TTextStyle* s = FindStyle(styles, name);
+        if (!s) Fail(QStringLiteral("estilo desconocido \"%1\"").arg(name));
+        return s;
+    }
+
+    // Reads the keys that a style and a text have in common over what r already holds: a missing
+    // key leaves its field alone. A frame is replaced whole, so a text can drop lines of its style.
+    void ReadLook(const QJsonObject& j, TReportObject& r) const {
+        r.Font = Font(j, r.Font);
+        r.HAlign = Choice(j, "align", r.HAlign,
+                          {{"left", THAlign::Left}, {"center", THAlign::Center}, {"right", THAlign::Right}});
+        r.VAlign = Choice(j, "valign", r.VAlign,
+                          {{"top", TVAlign::Top}, {"center", TVAlign::Center}, {"bottom", TVAlign::Bottom}});
+        r.Grow = Choice(j, "grow", r.Grow,
+                        {{"none", TGrow::None}, {"height", TGrow::Height}, {"width", TGrow::Width}});
+        r.Html = Bool(j, "html", r.Html);
+        r.WordWrap = Bool(j, "wordWrap", r.WordWrap);
+        if (j.contains(QLatin1String("fill"))) r.Fill = Color(j, "fill");
+        if (j.contains(QLatin1String("frame"))) r.Frame = Frame(j);
+    }
+
     // Reads what all kinds share, then the keys of its own kind; keys belonging to another kind
     // are ignored without a fault. The template t must already hold its variables, since texts are
     // checked against them here, while its bands may still be incomplete.
     TReportObject ReadObject(const QJsonObject& j, const TFontSpec& font, double bandWidth,
-                             const TReportTemplate& t) const {
+                             const TReportTemplate& t, const std::vector<TTextStyle>& styles) const {
+        const TObjectKind kind = Choice(j, "kind", TObjectKind::Text,
+                        {{"text", TObjectKind::Text}, {"line", TObjectKind::Line}, {"picture", TObjectKind::Picture}});
+        const TTextStyle* style = kind == TObjectKind::Text ? Style(j, styles) : nullptr;
         TReportObject r;
-        r.Kind = Choice(j, "kind", TObjectKind::Text,
-                        {{"text", TObjectKind::Text}, {"line", TObjectKind::Line}, {"picture", TObjectKind::Picture}});
+        if (style) r = style->Look;
+        r.Kind = kind;
         r.Name = Text(j, "name");
         Place(j, r, bandWidth);
         r.Shift = Choice(j, "shift", TShift::None,
@@ -183,17 +230,10 @@
             for (const TTextPart& p : ParseTextExpression(r.Text))
                 if (p.Kind == TTextPart::Variable && !t.IsVariable(p.Name))
                     Fail(QStringLiteral("variable desconocida [%1]").arg(p.Name));
-            r.Font = Font(j, font);
-            r.HAlign = Choice(j, "align", THAlign::Left,
-                              {{"left", THAlign::Left}, {"center", THAlign::Center}, {"right", THAlign::Right}});
-            r.VAlign = Choice(j, "valign", TVAlign::Top,
-                              {{"top", TVAlign::Top}, {"center", TVAlign::Center}, {"bottom", TVAlign::Bottom}});
-            r.Grow = Choice(j, "grow", TGrow::None,
-                            {{"none", TGrow::None}, {"height", TGrow::Height}, {"width", TGrow::Width}});
-            r.Html = Bool(j, "html", false);
-            r.WordWrap = Bool(j, "wordWrap", true);
-            r.Fill = Color(j, "fill");
-            r.Frame = Frame(j);
+            // The style's font is laid over the band's here, and ReadLook lays the object's own
+            // over both.
+            r.Font = style ? Font(style->Keys, font) : font;
+            ReadLook(j, r);
             for (const QJsonValue& h : Array(j, "highlights", 8)) {
                 if (!h.isObject()) Fail(QStringLiteral("cada resaltado debe ser un objeto"));
                 THighlight hl;
@@ -253,8 +293,9 @@
 }
 
 // The order of reading matters. Page and margins come first because they bound band heights and
-// object positions, variables come before the texts that use them, and the document font before
-// the bands that inherit it. Any fault throws, so a half-read template is never returned.
+// object positions, variables and styles come before the texts that use them, and the document font
+// before the styles and bands that inherit it. Any fault throws, so a half-read template is never
+// returned.
 TReportTemplate ReadTemplate(const QByteArray& Json) {
     const TReader top(QStringLiteral("documento"));
     // Refused before the JSON parser spends memory on it.
@@ -297,6 +338,20 @@
     }
 
     const TFontSpec font = top.Font(root, TFontSpec());
+    std::vector<TTextStyle> styles;
+    for (const QJsonValue& v : top.Array(root, "styles", kMaxStyles)) {
+        if (!v.isObject()) top.Fail(QStringLiteral("cada estilo debe ser un objeto"));
+        TTextStyle s;
+        s.Keys = v.toObject();
+        s.Name = top.Text(s.Keys, "name");
+        if (s.Name.trimmed().isEmpty()) top.Fail(QStringLiteral("un estilo necesita \"name\""));
+        const TReader sr(QStringLiteral("estilo %1").arg(s.Name));
+        if (FindStyle(styles, s.Name)) sr.Fail(QStringLiteral("nombre repetido"));
+        // Read even if no text uses the style, so that its faults are reported under its own name.
+        s.Look.Font = font;
+        sr.ReadLook(s.Keys, s.Look);
+        styles.push_back(std::move(s));
+    }
     const QJsonArray bands = top.Array(root, "bands", kMaxBands);
     for (qsizetype i = 0; i < bands.size(); ++i) {
         if (!bands[i].isObject()) top.Fail(QStringLiteral("cada banda debe ser un objeto"));
@@ -328,7 +383,7 @@
         for (qsizetype k = 0; k < objs.size(); ++k) {
             const TReader orr(Where(b, int(k)));
             if (!objs[k].isObject()) orr.Fail(QStringLiteral("se esperaba un objeto"));
-            b.Objects.push_back(orr.ReadObject(objs[k].toObject(), bandFont, t.PrintableWidth(), t));
+            b.Objects.push_back(orr.ReadObject(objs[k].toObject(), bandFont, t.PrintableWidth(), t, styles));
         }
         t.Bands.push_back(std::move(b));
     }
